A placed window follows changes of its frame but not of its screen. When the work area gets smaller, because the resolution drops, a panel grows or a monitor is unplugged, a window placed earlier can end up partly or wholly outside it, or larger than it, with its title bar perhaps out of reach.

When the work area of its screen changes or a monitor is unplugged, a placed window should come back inside the area, shrunk if it is too large and moved no further than needed. A window that still fits should stay where it is, and maximised or full-screen windows should be left alone.

`SeguiCornice` is the object that keeps a placed window right after its first placement. It is a child of the window, it filters the window's events, and it reacts to `Move` and `Paint` by comparing the current frame with `usata_`, the frame used for the last placement. If the two are equal, the filter returns and nothing else happens. So the frame is the one thing that it follows.

The work area is the other input of a placement, and it is read only when the window is placed. A lower resolution, a panel that takes more room or an unplugged monitor changes `availableGeometry()` without touching the frame margins. Even if the window then gets a `Move` or a `Paint`, `adesso == usata_` holds and the filter gives up. Some window managers probably pull windows back themselves, but nothing here relies on that or makes up for its absence.

Take a frame of 1 pixel at the left, right and bottom and 30 at the top, and a work area of 1920 by 1040 at the origin. A window of 800 by 600 whose contents start at (1100, 400) lies inside. If the area drops to 1280 by 680, the window stays at (1100, 400) today, so a strip 180 pixels wide and 280 high is all that remains of its contents on the screen.

The simplest answer would be to run `Finestra::colloca` again with the stored `angolo_` whenever the area changes. I don't want that, because it would centre the window again or send it back to its cascade corner even if the user has since put it somewhere else and it still fits there. A panel that changes its height would then rearrange windows for no reason. A frame change may justify a fresh placement, since it normally comes with the first showing, but an area change can come hours later.

What I need instead is a correction that starts from where the window stands. `rientro` takes the current geometry without the frame, cuts its size to what the area leaves once the frame is counted, adds the frame, and pulls the right and bottom edges back to the area's far edges if they pass them. It then does the same for the left and top edges at the near side. After the cut the framed rectangle is no larger than the area, so the two steps can't work against each other.

In the example the framed rectangle is 802 by 631 at (1099, 370). Its right edge goes to 1279 and its bottom edge to 679, which puts the frame's corner at (478, 49) and the contents at (479, 79), still 800 by 600. A window of 1800 by 900 at (50, 80) is too large for the new area, so its contents become 1278 by 649 at (1, 30), and the frame fills the area exactly.

A minimum size larger than the area needs no special branch. When `rientro` cuts a dimension, the frame on that side starts at the area's near edge. `resize` then keeps the window at its minimum, and the excess goes past the far edge while the title bar stays reachable. That is the rule `colloca` already has in its comment about the minimum, so I move the comment together with the `resize` and `move` pair into `disponi`, which both placements use. The subtraction of the frame's left and top margins then stays in one place, and the placement in `colloca` gives the same result as before.

For the signal I use `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that takes room. It belongs to one screen, so the follower has to know which one the window is on. `guarda` keeps that screen in a `QPointer`, drops the old connection and makes a new one when the screen differs. I call it from the event filter, because dragging a window to another monitor produces `Move` events, and also after each placement by `centra` or `aCascata`. On most events it costs one pointer comparison. It comes before the maximised check, so a maximised window is also followed to its new screen.

Dragging a window across monitors must not move it by itself, or the follower would fight the user's hand. That is why changing the followed screen just swaps the connection and corrects nothing. The `QPointer` matters too: a destroyed screen leaves it null, so a new screen that happens to be allocated at the same address is not mistaken for the old one.

An unplugged monitor needs a signal of its own, because its screen object goes away instead of reporting a new area. `QGuiApplication::screenRemoved` is emitted while Qt may still have the window on the screen that is leaving, so I connect it with `Qt::QueuedConnection`. By the time `rientra` runs, `finestra.screen()` should name the screen that took the window over, and `rientra` passes it to `guarda` before measuring anything. The area signal is queued as well, which gives the window manager a chance to make its own adjustment first. If that already fits, `rientro` returns the same geometry and the window is not touched.

There is one consequence to accept. A window that the user has deliberately pushed partly over an edge is pulled back in when its screen's area changes or when any monitor is unplugged. I could remember whether it lay inside the old area and spare it otherwise, but after a large drop in resolution such a window might not be visible at all. Pulling it back is the safer choice, and it happens on those signals and never during an ordinary drag.

Maximised and full-screen windows stay with the window manager, as the class comment already says. The same test is now needed in two places, so it becomes `delGestore`, and `rientra` returns early for such a window. Hidden windows are not excluded. The welcome and settings windows are centred and then brought to the front, and if such a window is hidden and shown again later, it should not come back where there is no longer a screen.

The tests that place a window and show it should pass unchanged, since no area changes in them and the frame logic is the same. The arithmetic deserves its own checks: a window that still fits keeps its geometry, one past the far edges comes back with its size intact, one larger than the area fills it, and one left of or above the area returns to the near edge. Since `rientro` is internal to this file, such checks have to go through a real window and a platform whose work area can be changed, and whether the test platform allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,31 @@
     return finestraPiattaforma != nullptr ? finestraPiattaforma->frameMargins() : QMargins();
 }
 
+// Whether the window's place is the window manager's, not ours.
+bool delGestore(const QWidget& finestra) {
+    return finestra.isMaximized() || finestra.isFullScreen();
+}
+
+// Where a window that stands at `dentro`, with the frame `cornice` around
+// it, goes to lie in the work area `area`: shrunk where it is larger, and
+// moved no further than that takes. One that lies inside stays as it is.
+QRect rientro(QRect dentro, QMargins cornice, QRect area) {
+    const QSize massima = area.size().shrunkBy(cornice);
+    QRect fuori = QRect(dentro.topLeft(), dentro.size().boundedTo(massima)).marginsAdded(cornice);
+    fuori.moveRight(std::min(fuori.right(), area.right()));
+    fuori.moveBottom(std::min(fuori.bottom(), area.bottom()));
+    fuori.moveLeft(std::max(fuori.left(), area.left()));
+    fuori.moveTop(std::max(fuori.top(), area.top()));
+    return fuori.marginsRemoved(cornice);
+}
+
+// Puts the window at `posto`, which leaves out its frame `cornice`. A window
+// whose minimum is larger than that keeps its minimum.
+void disponi(QWidget& finestra, QRect posto, QMargins cornice) {
+    finestra.resize(posto.size());
+    finestra.move(posto.topLeft() - QPoint(cornice.left(), cornice.top()));
+}
+
 // Places the window with the frame `cornice` on the screen it is on (else
 // the main screen): centred, or with its frame's top-left corner at
 // `angolo`, shrunk to the screen's work area where it is larger.
@@ -53,19 +79,25 @@
     const QSize minima = finestra.minimumSize().expandedTo(finestra.minimumSizeHint());
     const QRect posto = angolo ? Finestra::postoDa(finestra.size(), minima, cornice, area, *angolo)
                                : Finestra::posto(finestra.size(), cornice, area);
-    // A window whose minimum is larger than the area keeps its minimum.
-    finestra.resize(posto.size());
-    finestra.move(posto.topLeft() - QPoint(cornice.left(), cornice.top()));
+    disponi(finestra, posto, cornice);
 }
 
 // Places its window again whenever its frame turns out other than the one
 // it was placed with, as when the window manager frames it on its first
-// showing. A maximised or full-screen window is the window manager's.
+// showing. Brings it back into its screen's work area, too, when that area
+// changes or a screen goes away; there it keeps the place it has as far as
+// it can, since the user may have chosen it.
+// A maximised or full-screen window is the window manager's.
 class SeguiCornice : public QObject {
 public:
     explicit SeguiCornice(QWidget& finestra) : QObject(&finestra) {
         setObjectName(nome);
         finestra.installEventFilter(this);
+        // Queued: Qt moves the windows of a lost screen to another one only
+        // after telling of the loss.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rientra(); },
+            Qt::QueuedConnection);
     }
 
     static constexpr const char* nome = "seguiCornice";
@@ -74,7 +106,9 @@
     void colloca(QMargins cornice, std::optional<QPoint> angolo) {
         usata_ = cornice;
         angolo_ = angolo;
-        Finestra::colloca(static_cast<QWidget&>(*parent()), cornice, angolo);
+        auto& finestra = static_cast<QWidget&>(*parent());
+        Finestra::colloca(finestra, cornice, angolo);
+        guarda(finestra.screen());
     }
 
 protected:
@@ -83,7 +117,8 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() != QEvent::Move && evento->type() != QEvent::Paint) return false;
         auto& finestra = static_cast<QWidget&>(*oggetto);
-        if (finestra.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+        guarda(finestra.screen());  // the window may have been dragged to another
+        if (delGestore(finestra)) return false;
         const QMargins adesso = cornice(finestra);
         if (adesso == usata_) return false;
         usata_ = adesso;
@@ -95,8 +130,34 @@
     }
 
 private:
+    // Follows the work area of `schermo` from now on, and no longer that of
+    // the screen before it. The window itself stays where it is.
+    void guarda(QScreen* schermo) {
+        if (schermo_ == schermo) return;
+        disconnect(ascolto_);
+        schermo_ = schermo;
+        if (schermo == nullptr) return;
+        // Queued: the window manager may move the window itself first.
+        ascolto_ = connect(
+            schermo, &QScreen::availableGeometryChanged, this, [this] { rientra(); },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the window back into the work area of the screen it is on now.
+    void rientra() {
+        auto& finestra = static_cast<QWidget&>(*parent());
+        QScreen* schermo = finestra.screen();
+        guarda(schermo);
+        if (schermo == nullptr || delGestore(finestra)) return;
+        const QMargins adesso = cornice(finestra);
+        const QRect posto = rientro(finestra.geometry(), adesso, schermo->availableGeometry());
+        if (posto != finestra.geometry()) disponi(finestra, posto, adesso);
+    }
+
     QMargins usata_;
     std::optional<QPoint> angolo_;
+    QPointer<QScreen> schermo_;  // the screen whose work area is followed
+    QMetaObject::Connection ascolto_;
 };
 
 // The window's follower of its frame, made on first use.
